Four of the settings update tests check that a refused or failed request leaves everything as it was. Each one begins with the same steps: start the server, put the three files on disk, and record the state before the request. It then has to pass that recorded state and the world together to every check. The repetition hides what each test is about, and a new test of this kind can easily get the preparation wrong or leave part of it out. Please have this preparation and the comparison live in one place, with the requests and expected replies in these tests unchanged.

The four tests about refused or failed updates open with the same four statements: they declare a SettingsWorld, call serve(), call write_all_files(world) and store Snapshot::of(world) in before. After their requests they call before.expect_unchanged(world). Nothing in the opening differs between the unknown loader, the wrong body shapes, the misread properties and the configuration that cannot be saved. A reader has to compare the four openings to learn that they are identical.

The order of those statements matters, and today it rests on copying. The requests need a running server, so serve() has to come first. The snapshot has to come after write_all_files, because that helper sends an update of its own and asserts that config.json, bom.json and server/server.properties all exist. A snapshot taken before the helper runs would make expect_unchanged report the helper's own writes. Leaving the helper out would probably be worse, because comparing absent files with absent files passes while showing very little.

I put the sequence into the constructor of a small class, WrittenWorld, which derives from SettingsWorld. It serves, writes the files and keeps the snapshot in before_. Its expect_unchanged() takes no argument and passes the object itself to Snapshot::expect_unchanged, so a snapshot can no longer be compared with some other world. Inheritance suits this because the tests go on calling world.update and world.send exactly as before. A wrapper holding a world as a member would need forwarding functions or an extra accessor in each call.

A free function that prepares the world and returns the snapshot is the obvious smaller alternative. It would shorten the openings, but each test would still carry two variables that only make sense together, and each check would still name both. A googletest fixture with SetUp is another option. TEST_F takes the fixture class as the suite name, and one suite cannot mix TEST with TEST_F, so these tests would have to leave SettingsUpdateTest. I prefer to keep the test names, since someone may filter on them.

The preparation has to stay in write_all_files instead of moving into the constructor body. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. Calling the helper from the constructor compiles and keeps both the checks and their effect: a failed assertion ends the helper and marks the test as failed, and the test body still runs, as it does today. If serve() throws, the SettingsWorld base is already fully constructed, so its destructor still runs. On normal destruction before_ goes first, and that is harmless because it is only a copy of the earlier state.

Take the request with the loader type "Paper ", trailing space included. Under the present lines the reply has status 400, the message quotes 'Paper ', and before.expect_unchanged(world) compares the current state with the local snapshot. Under the new lines the request, the status and the message are the same, and world.expect_unchanged() makes the same comparison against before_. The second request in that test, with an empty type sent by PATCH to /api/settings, is still compared with the state from before the first one, because before_ is set once and never refreshed.

The PUT to /api/config without a body behaves the same way. It is expected to answer 415 both now and afterwards, and the check after it uses the state recorded before the loop over the cases, so a change left behind by any earlier case would still show up. In the test of the failed save, the world is complete before FileSizeLimit(16) takes effect, just as today. That matters, because the limit would otherwise probably make the preparatory writes fail as well.

No new test is needed, since the four existing ones exercise the class directly. What they have to keep pinning down is the full set of comparisons: two in the loader test, one per case plus one after the loop in the body shape test, one per case in the properties test and one after the failed save. I keep each of them in its present position, so a failure still appears right after the request that caused it and, inside the loops, under its SCOPED_TRACE.

@@ -272,6 +272,24 @@
   ASSERT_TRUE(world.file("config.json") && world.file("bom.json") && world.file("server/server.properties"));
 }
 
+// A served world with all three files on disk, which remembers the state it had before the
+// requests under test.
+class WrittenWorld : public SettingsWorld {
+ public:
+  // The order matters: the snapshot must already contain what write_all_files() leaves behind.
+  WrittenWorld() {
+    serve();
+    write_all_files(*this);
+    before_ = Snapshot::of(*this);
+  }
+
+  // Always compares with the state at construction, however many requests came in between.
+  void expect_unchanged() { before_.expect_unchanged(*this); }
+
+ private:
+  Snapshot before_;
+};
+
 TEST(SettingsReadTest, ShowsTheConfiguredKeyMaskedAndWhetherOneIsInEffect) {
   struct Case {
     std::string configured;
@@ -431,10 +449,7 @@
 }
 
 TEST(SettingsUpdateTest, AnUnknownLoaderIsRefusedAndNothingChanges) {
-  SettingsWorld world;
-  world.serve();
-  write_all_files(world);
-  const Snapshot before = Snapshot::of(world);
+  WrittenWorld world;
 
   // The title and the arguments are valid on their own, so the unchanged snapshot proves that the
   // loader is checked before any member is applied. The message quotes the type as sent, with its
@@ -442,14 +457,14 @@
   const auto reply = world.update(R"({"serverTitle":"After","javaArgs":"-Xmx8G","modLoader":{"type":"Paper "}})");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "Invalid mod loader 'Paper '. Allowed loaders: " + std::string(kAllowedLoaders));
-  before.expect_unchanged(world);
+  world.expect_unchanged();
 
   // An empty type is refused like an unknown one, here through the other path and method. The
   // snapshot from before the first request still applies, because neither request may change
   // anything.
   const auto empty = world.update(R"({"modLoader":{"type":""}})", "PATCH", "/api/settings");
   EXPECT_EQ(empty.body, "Invalid mod loader ''. Allowed loaders: " + std::string(kAllowedLoaders));
-  before.expect_unchanged(world);
+  world.expect_unchanged();
 }
 
 TEST(SettingsUpdateTest, BodiesOfTheWrongShapeAreRefusedBeforeAnythingChanges) {
@@ -471,20 +486,17 @@
   };
   // One world serves all the cases: each refusal must leave it as it was, so the same snapshot
   // fits the next case.
-  SettingsWorld world;
-  world.serve();
-  write_all_files(world);
-  const Snapshot before = Snapshot::of(world);
+  WrittenWorld world;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto reply = world.update(c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    before.expect_unchanged(world);
+    world.expect_unchanged();
   }
   // No body means no Content-Type header, and that is refused with 415.
   const auto untyped = world.send("PUT", "/api/config", std::nullopt);
   EXPECT_EQ(untyped.status, 415);
-  before.expect_unchanged(world);
+  world.expect_unchanged();
 }
 
 TEST(SettingsUpdateTest, PropertiesThatTheGameWouldMisreadAreRefusedAndNothingIsWritten) {
@@ -499,10 +511,7 @@
       {R"({"motd":"carriage\rreturn"})", "Property values must not contain line breaks."},
       {R"({"motd":"ends in \\"})", "Property values must not end in a single backslash."},
   };
-  SettingsWorld world;
-  world.serve();
-  write_all_files(world);
-  const Snapshot before = Snapshot::of(world);
+  WrittenWorld world;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.properties);
     // The valid title goes along to show that the properties are checked before the configuration
@@ -510,7 +519,7 @@
     const auto reply = world.update(R"({"serverTitle":"After","serverProperties":)" + c.properties + "}");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, c.message);
-    before.expect_unchanged(world);
+    world.expect_unchanged();
   }
 }
 
@@ -579,10 +588,7 @@
 }
 
 TEST(SettingsUpdateTest, AConfigurationThatCannotBeSavedIsNotPutInEffect) {
-  SettingsWorld world;
-  world.serve();
-  write_all_files(world);
-  const Snapshot before = Snapshot::of(world);
+  WrittenWorld world;
   // Declared outside the block so that the reply outlives the limit, which covers the request only
   // and is gone before the checks run.
   net::HttpResponse reply;
@@ -594,7 +600,7 @@
   EXPECT_TRUE(reply.body.starts_with("Could not write ")) << reply.body;
   // Covers the settings in memory too: the new title must not be in use when its save failed, and
   // neither the manifest nor the properties may have moved ahead.
-  before.expect_unchanged(world);
+  world.expect_unchanged();
 }
 
 TEST(StatusTest, WithoutAnActiveInstanceTheLegacyServerIsReported) {
